The effect manager tests always start from a store in which sound, music and vibration are already saved. A new player has none of these saved, and no case here starts that way. If missing settings were read as off, or the first switch stored "on" again, these tests would still pass while new players got a silent game. Please cover the start with settings missing: what is heard and felt, what the first switch does, that a missing setting does not follow the saved ones beside it, and that switching off survives a scene reload. Existing cases must keep their checks.

Boot takes three plain int parameters, sound, music and vibration, each defaulting to 1, and writes all of them into the store with SetInt before the scene loads. Every case built on this fixture therefore begins with a record under SOUND, MUSIC and VIBRATION. A case can choose between on and off, but it has no way to ask for a setting that was never stored.

That third state is the one a new player is in. DataManager treats it as its own case: IsOn and Turn both take an argument for what an absent key means, and for these three settings it defaults to true. The intended behaviour is thus clear from the declarations, but no case built on this fixture exercises it through the effect manager.

The gap matters because a mistake there would be quiet. If the absent default became false, a case that starts with SOUND at 1 would still hear its one-shot, and a case that starts with SOUND at 0 would still hear none. Only a start with no key separates the two readings, and that start is the one every new player gets.

I want the fixture to express the missing state directly, so the parameters become std::optional<int> with the same defaults of 1. A call such as Boot(1, 1, 0) converts without change and stores the same three values as today. Passing std::nullopt leaves that one key out. This needs the standard header for optional, which is the only new include.

A magic integer such as -1 for "not stored" would also work, but it is a poor fit. The store really can hold any integer, and DataManager documents that 1 is on and anything else is off, so -1 already means "stored, and off". Using it for "absent" would make the fixture contradict the rule it is testing.

Another option is to boot normally and then delete the key inside the test. The comment above the writes in Boot explains why that is wrong: the manager picks up its volumes at start-up, so a key removed later would not affect the first volume checks. The choice has to be made in Boot, before LoadSceneNow.

The writes go through a small static helper. With a value it calls SetInt as before. Without one it checks with HasKey that the store has no such key. The data folder lies inside the temporary assets folder, so the key should be absent anyway, but if something ever seeded it, the new cases would pass for the wrong reason, and this check would say so.

Take Boot(std::nullopt) as the first example. With the present signature it does not compile, and the nearest thing, Boot(), stores SOUND as 1. With the new one, SOUND is missing while MUSIC and VIBRATION are 1. I expect the three sound sources at volume 0.25, and one PlayButtonSound call should leave one one-shot at 0.25 whose clip is the button's path.

The first switch deserves its own checks. TurnSound on a missing key should move from the implied on to off, so the stored value is 0. A version that started from "absent means 0" would store 1, and the player's first tap would seem to do nothing. I read the key back with a fallback of -1, so a value of 0 can only come from the store. A second PlayButtonSound must then leave the one-shot count at 1, and bgSound must bring the three volumes to 0.

Music and vibration follow the same pattern with what each of them can show. With both keys missing, the music source should start at 0.2 and deviceVibrate should record one vibration. After TurnMusic and TurnVibration, both stored values are 0, musicSound brings the volume to 0, and another deviceVibrate leaves the record at one entry.

As a second example, Boot(0, std::nullopt, 0) mixes saved and missing settings. The music source should be at 0.2 while the sound sources are at 0, the button makes no one-shot and deviceVibrate records nothing. This catches a lookup that uses the wrong key, which a start with all three missing cannot reveal because every answer would be on. Turning vibration on afterwards should give one vibration and leave the music at 0.2.

The last case starts with nothing stored, turns all three off and loads the scene again. The reload brings another data manager and another effect manager, so this is where a default could come back over the player's choice. After three frames I expect no one-shot, no vibration, all volumes at 0 once they are reapplied, and 0 stored under each key.

The check of the three source volumes is now needed in several places, so I move the existing loop into a fixture helper that takes the expected volume. The sound gate case calls it with 0.25f and compares the same sources as before. Because a failure would now point at the helper's line, the message names the object that carries the source. The comment describing what Boot writes also changes, since it may now write fewer than three settings.

These expectations rest on declarations and on values the present cases already use, namely 0.25 for sound and 0.2 for music. The effect manager probably applies both volumes in Start whether a setting is on or off, and Turn probably flips whatever IsOn answers; a run of the suite has to confirm both. No game code needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/audio.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Each test calls Boot first, since the engine pointer behind audio() stays null until then. Boot
-// writes the saved settings, loads a scene holding a data manager and the effect manager, and
+// writes the given settings, loads a scene holding a data manager and the effect manager, and
 // clears the audio records. The tests then call the manager directly and judge it by three things:
 // the effect objects under its transform, the counts in the static pool, and the plays and
 // vibrations the audio system recorded. Time moves only through the engine's run and step calls,
@@ -33,8 +34,9 @@
     std::unique_ptr<Engine> e;
 
     // The shipped manager, its effect templates and clips, in a temp folder whose data
-    // store starts with the given settings.
-    void Boot(int sound = 1, int music = 1, int vibration = 1) {
+    // store starts with the given settings. One passed as std::nullopt is left out of the
+    // store, as it is for a player who has never touched that switch.
+    void Boot(std::optional<int> sound = 1, std::optional<int> music = 1, std::optional<int> vibration = 1) {
         ObjectPool::poolingMapStr().clear();  // the pool outlives engines; start each case empty
         files.CopyShipped("sounds");
         files.CopyShipped("templates", [](const std::string& name) {
@@ -52,9 +54,9 @@
         // The settings go in before the scene loads, because the manager picks up its volumes at
         // start-up. Written later, a saved mute would not be what the first volume checks see.
         auto& settings = EnablePlatform(*e, pc).settings();
-        settings.SetInt("SOUND", sound);
-        settings.SetInt("MUSIC", music);
-        settings.SetInt("VIBRATION", vibration);
+        SaveOrLeaveOut(settings, "SOUND", sound);
+        SaveOrLeaveOut(settings, "MUSIC", music);
+        SaveOrLeaveOut(settings, "VIBRATION", vibration);
         EnableAudio(*e, true);
         SetUpGame(*e);
         e->scenes().LoadSceneNow("S");
@@ -65,6 +67,20 @@
     }
     EffectManager& fx() { return *EffectManager::Instance(); }
     Audio& audio() { return *e->GetSystem<Audio>(); }
+    ink::Settings& saved() { return e->GetSystem<ink::Platform>()->settings(); }
+    // A setting left out must really be missing, or the case would test a stored value instead.
+    static void SaveOrLeaveOut(ink::Settings& store, const char* key, std::optional<int> value) {
+        if (value) {
+            store.SetInt(key, *value);
+        } else {
+            EXPECT_FALSE(store.HasKey(key)) << key << " is already in the fresh store";
+        }
+    }
+    // The three sources that follow the sound setting.
+    void ExpectSoundVolumes(float volume) {
+        for (auto* s : {fx().moveSound.get(), fx().audioSource.get(), fx().flySource.get()})
+            EXPECT_FLOAT_EQ(s->volume, volume) << "the source on " << s->object().name;
+    }
     int OneShots() {
         int n = 0;
         // The flag adds 0 or 1, so loops are in the list but not in the count.
@@ -160,8 +176,7 @@
     ASSERT_EQ(OneShots(), 2) << "the setting is read at every play";
     // This call carries the changed setting to the three sources, which were muted at start-up.
     fx().bgSound();
-    for (auto* s : {fx().moveSound.get(), fx().audioSource.get(), fx().flySource.get()})
-        EXPECT_FLOAT_EQ(s->volume, 0.25f);
+    ExpectSoundVolumes(0.25f);
     fx().PlayButtonSound();
     // The reference points into the record list, so it is read before anything else is played.
     auto& last = audio().played().back();
@@ -199,6 +214,78 @@
     EXPECT_FLOAT_EQ(fx().musicSource->volume, 0.2f);
     fx().deviceVibrate();
     EXPECT_EQ(audio().vibrations().size(), 1u);
+}
+
+// A new player has no saved settings. Each missing one counts as on, and the first switch
+// turns it off.
+TEST_F(Effects, ANewPlayerHearsSoundUntilItIsTurnedOff) {
+    Boot(/*sound*/ std::nullopt);
+    ExpectSoundVolumes(0.25f);
+    fx().PlayButtonSound();
+    ASSERT_EQ(OneShots(), 1) << "a missing setting is on";
+    EXPECT_EQ(audio().played().back().clip, fx().buttonSound.path);
+    EXPECT_FLOAT_EQ(audio().played().back().volume, 0.25f);
+
+    DataManager::Instance()->TurnSound();
+    // The fallback of -1 tells a stored 0 from a key that is still missing.
+    EXPECT_EQ(saved().GetInt("SOUND", -1), 0) << "the first switch goes from on to off";
+    fx().PlayButtonSound();
+    EXPECT_EQ(OneShots(), 1) << "nothing new is heard";
+    fx().bgSound();
+    ExpectSoundVolumes(0);
+}
+
+TEST_F(Effects, ANewPlayerHasMusicAndVibrationUntilTheyAreTurnedOff) {
+    Boot(1, /*music*/ std::nullopt, /*vibration*/ std::nullopt);
+    EXPECT_FLOAT_EQ(fx().musicSource->volume, 0.2f);
+    fx().deviceVibrate();
+    EXPECT_EQ(audio().vibrations().size(), 1u);
+
+    DataManager::Instance()->TurnMusic();
+    DataManager::Instance()->TurnVibration();
+    EXPECT_EQ(saved().GetInt("MUSIC", -1), 0);
+    EXPECT_EQ(saved().GetInt("VIBRATION", -1), 0);
+    fx().musicSound();
+    EXPECT_FLOAT_EQ(fx().musicSource->volume, 0);
+    fx().deviceVibrate();
+    EXPECT_EQ(audio().vibrations().size(), 1u) << "no second buzz";
+}
+
+// With only the music setting missing, a look-up under a neighbour's key would show.
+TEST_F(Effects, AMissingSettingDoesNotFollowTheSavedOnes) {
+    Boot(/*sound*/ 0, /*music*/ std::nullopt, /*vibration*/ 0);
+    EXPECT_FLOAT_EQ(fx().musicSource->volume, 0.2f);
+    ExpectSoundVolumes(0);
+    fx().PlayButtonSound();
+    EXPECT_EQ(OneShots(), 0);
+    fx().deviceVibrate();
+    EXPECT_TRUE(audio().vibrations().empty());
+
+    DataManager::Instance()->TurnVibration();
+    fx().deviceVibrate();
+    EXPECT_EQ(audio().vibrations().size(), 1u);
+    fx().musicSound();
+    EXPECT_FLOAT_EQ(fx().musicSource->volume, 0.2f) << "another switch leaves the music alone";
+}
+
+// The reloaded scene brings its managers again; they must not put the defaults back.
+TEST_F(Effects, WhatANewPlayerTurnsOffStaysOffAfterAReload) {
+    Boot(std::nullopt, std::nullopt, std::nullopt);
+    DataManager::Instance()->TurnSound();
+    DataManager::Instance()->TurnMusic();
+    DataManager::Instance()->TurnVibration();
+    e->scenes().LoadSceneNow("S");
+    e->RunFrames(3);
+
+    fx().PlayButtonSound();
+    fx().deviceVibrate();
+    EXPECT_EQ(OneShots(), 0);
+    EXPECT_TRUE(audio().vibrations().empty());
+    fx().bgSound();
+    fx().musicSound();
+    ExpectSoundVolumes(0);
+    EXPECT_FLOAT_EQ(fx().musicSource->volume, 0);
+    for (const char* key : {"SOUND", "MUSIC", "VIBRATION"}) EXPECT_EQ(saved().GetInt(key, -1), 0) << key;
 }
 
 // Two patterns from the effect manager's record: a light tick and the strong buzz, each
